The About panel tests mostly try each control once and in one way. They should also follow the panel through longer use: showing it while the focus is elsewhere, showing it again after OK, switching chapters there and back, and pasting while the notice has the focus. For the notice, check that typed text does not reach a new window and that its menu offers no chapter commands. For the link, check that right and middle clicks open nothing and that it still works after a failed opening. Regressions in these states could otherwise go unnoticed. The program itself must not change.

The header comment of this test class sets out what it watches: bsSkinButton6 shows bsSkinPanel2, bsSkinButton7 hides it, and the editor, pasting and chapter switching keep working in between. Those are promises about states that last, yet a control that is used once from a fresh window says little about the second use. I want the cases to cover the sequences a writer really goes through, and every expectation has to follow from the documented behaviour of the controls.

The focus is the first gap. okHidesThePanel has four rows: the OK button, the notice, the editor and a chapter button. It lacks the most ordinary one, where the focus is still on bsSkinButton6 because the writer has just clicked it. The rule in the comment above the data function is that a focus elsewhere stays where it is, so a row with "about" before and "about" after follows from it directly.

That row needs a name the test can resolve. The present local map knows "ok", "memo2", "editor", "chapter1" and "window", so looking up "about" yields a null pointer and the setFocus call on it would crash. With an entry for bsSkinButton6 the same lookup yields the button, the focus is set on it, bsSkinButton7Click runs directly, and the expected holder is the button again.

The same map is useful for the showing side. If a data-driven case sets the focus on the About button, the editor or a chapter button and then calls bsSkinButton6Click, it needs the same names for the same widgets. I prefer one static function, widgetsByName, to a second copy of the map, because two copies could drift apart and a row could then quietly mean another widget.

For showing, I call the slot directly instead of clicking. A mouse click on bsSkinButton6 would take the focus itself, so the editor row would no longer test what it names. okHidesThePanel already calls the hiding handler directly for its rows other than OK, for the same reason. Sending a key to the button would be closer to a real keyboard user, but it would also depend on how the button class handles keys, which is not the subject here.

Showing the panel again after OK deserves its own case. Hiding sends the focus to the window when it was inside the panel, and the next click on bsSkinButton6 then starts from that state. Two rounds of OK and About are enough: each must hide the panel, show it in the rectangle it had at first and leave the focus on the clicked button. At the end no failure may have been shown.

Chapter switching is worth following in both directions. The switcher saves the current chapter on every change of the text, and it empties the editor for a chapter that has no file yet. So after typing "one", moving to chapter 2 must give an empty editor. After typing "two" and going back, the editor must hold "one", while the two chapter files hold "one" and "two". The panel's geometry and the notice's text must come through unchanged.

Pasting while the notice has the focus is the case most likely to go wrong in a subtle way, since two memos are then on screen. The Paste command is documented to append to the chapter editor and to give that editor the focus. For an empty text it adds the clipboard's text followed by CR LF, so a clipboard holding "p" must leave chapter 1's file as "p\r\n". The notice must keep its text, and Memo1 must have the focus afterwards.

For the notice itself, the stronger form of "never saved" is that a new window does not know what was typed in the old one. Watching the chapter folder cannot show that alone, because text could be kept somewhere else. I therefore type into the notice of one window, let that window go, open another in the same working folder and compare its notice with the original text. The original is read from the first window, so the test does not repeat the wording of the notice.

The notice and the chapter editor are both TbsSkinMemo objects, and only the chapter editor is meant to have the history, find, replace and word count items in its context menu. createContextMenu is public and builds the menu without opening it, so its action texts can be read without a popup. I check each command in both menus. If only its absence from the notice were checked, the test would pass for the wrong reason once an item was renamed.

I match these items by the words of the command, not by the whole label. The ellipsis, a mnemonic or a shortcut after a tab is decoration this test has no interest in. The file needs the QMenu and QAction headers for this, because the memo's header only declares QMenu and the returned pointer has to destroy a complete type.

The link label is documented to react to a left click. A right click and a middle click must therefore leave the opener's record empty, and checking after each one shows which button is at fault. A left click afterwards proves that the link was reachable all along. Calling openLink then adds the same address a second time, since it is described as doing what a click does.

linkReportsNothingWhenNothingOpensIt stops right after the failed opening: it checks that nothing was shown and that the panel is still visible. A link that went dead after one failure would pass it. I replace the fixture's opener with a fresh FakeUrlOpener, as the fixture does when a test enters it. The label keeps its reference to the same object, so the next click must leave exactly one CommunitySiteUrl in opened. I do not look at what the failing fake recorded, because that concerns the fake and not the link.

All of this stays within the test class, and the checks already there keep their expectations; only the map in okHidesThePanel moves into the shared function. The header comment has to mention the wider scope, and since one of the new cases opens two windows, it should say that each slot opens its own forms. The remaining risk is an expectation that is stricter than the controls promise, so I keep to the order of focus, the texts, the files and the panel's visibility and place.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through MainWindowFixture to check the About panel. bsSkinButton6 shows
  * bsSkinPanel2 and bsSkinButton7 hides it; while the panel is shown, the editor Memo1, pasting and
- * chapter switching keep working, and the notice Memo2 stays editable without being saved. Each
- * slot opens its own form after init enters the fixture, and cleanup leaves it. Other checks cover
- * the title and link labels, the link's hover colour, what a link click asks the fixture's opener
- * to do, and that a dark application palette changes no drawn pixel.
+ * chapter switching keep working, and the notice Memo2 stays editable without being saved, starts
+ * afresh in a new window and offers no chapter commands. Each slot opens its own forms after init
+ * enters the fixture, and cleanup leaves it. Other checks cover the title and link labels, the
+ * link's hover colour, what clicks on the link ask the fixture's opener to do, also after a failed
+ * opening, and that a dark application palette changes no drawn pixel.
  */
 #include "app/applicationnames.h"
 #include "chapters/chapterfiles.h"
@@ -18,7 +19,9 @@
 #include "ui/tbsskinxformbutton.h"
 #include "ui/tform1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +46,17 @@
         return count;
     }
 
+    // The widgets that the rows of the focus tests name; "window" is the form itself.
+    static QMap<QString, QWidget *> widgetsByName(TForm1 *form)
+    {
+        return {{QStringLiteral("about"), form->bsSkinButton6},
+                {QStringLiteral("ok"), form->bsSkinButton7},
+                {QStringLiteral("memo2"), form->Memo2},
+                {QStringLiteral("editor"), form->Memo1},
+                {QStringLiteral("chapter1"), form->bsSkinButton1},
+                {QStringLiteral("window"), form}};
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.enter(false); }
     void cleanup() { m_fixture.leave(); }
@@ -61,6 +75,44 @@
         QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
         QVERIFY(form->bsSkinPanel2->isVisible());
         QCOMPARE(form->bsSkinPanel2->geometry(), where);
+        QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
+    // Showing the panel moves no focus, wherever it is. The handler is called directly, since a
+    // mouse click would itself move the focus onto the button.
+    void aboutLeavesAFocusElsewhere_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("About button") << QStringLiteral("about");
+        QTest::newRow("editor") << QStringLiteral("editor");
+        QTest::newRow("chapter button") << QStringLiteral("chapter1");
+    }
+    void aboutLeavesAFocusElsewhere()
+    {
+        QFETCH(QString, focus);
+        const auto form = m_fixture.open();
+        QWidget *holder = widgetsByName(form.get()).value(focus);
+        holder->setFocus();
+        QCOMPARE(QApplication::focusWidget(), holder);
+        form->bsSkinButton6Click();
+        QVERIFY(form->bsSkinPanel2->isVisible());
+        QCOMPARE(QApplication::focusWidget(), holder);
+    }
+
+    // OK leaves the panel ready to be shown again, in the same place, as often as it is asked for.
+    void aboutShowsThePanelAgainAfterOk()
+    {
+        const auto form = m_fixture.open();
+        QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+        const QRect where = form->bsSkinPanel2->geometry();
+        for (int round = 0; round < 2; ++round) {
+            QTest::mouseClick(form->bsSkinButton7, Qt::LeftButton);
+            QVERIFY(!form->bsSkinPanel2->isVisible());
+            QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+            QVERIFY(form->bsSkinPanel2->isVisible());
+            QCOMPARE(form->bsSkinPanel2->geometry(), where);
+            QCOMPARE(QApplication::focusWidget(), form->bsSkinButton6);
+        }
         QVERIFY(m_fixture.failures.shown.isEmpty());
     }
 
@@ -74,17 +126,14 @@
         QTest::newRow("notice memo") << QStringLiteral("memo2") << QStringLiteral("window");
         QTest::newRow("editor") << QStringLiteral("editor") << QStringLiteral("editor");
         QTest::newRow("chapter button") << QStringLiteral("chapter1") << QStringLiteral("chapter1");
+        QTest::newRow("About button") << QStringLiteral("about") << QStringLiteral("about");
     }
     void okHidesThePanel()
     {
         QFETCH(QString, focusBefore);
         QFETCH(QString, focusAfter);
         const auto form = m_fixture.open();
-        const QMap<QString, QWidget *> widgets{{QStringLiteral("ok"), form->bsSkinButton7},
-                                               {QStringLiteral("memo2"), form->Memo2},
-                                               {QStringLiteral("editor"), form->Memo1},
-                                               {QStringLiteral("chapter1"), form->bsSkinButton1},
-                                               {QStringLiteral("window"), form.get()}};
+        const QMap<QString, QWidget *> widgets = widgetsByName(form.get());
         QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
         widgets[focusBefore]->setFocus();
         QCOMPARE(QApplication::focusWidget(), widgets[focusBefore]);
@@ -138,6 +187,51 @@
         QCOMPARE(form->chapters().state().CurrentChapter, 2);
         QVERIFY(form->bsSkinPanel2->isVisible());
         QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
+    // Each chapter keeps its own text over a switch there and back, and the panel stays as it was.
+    void chaptersSwitchThereAndBackWhileShown()
+    {
+        const auto form = m_fixture.open();
+        QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+        const QRect where = form->bsSkinPanel2->geometry();
+        const QString notice = form->Memo2->toPlainText();
+        QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClicks(form->Memo1, QStringLiteral("one"));
+
+        QTest::mouseClick(form->bsSkinXFormButton1, Qt::LeftButton);
+        QCOMPARE(form->chapters().state().CurrentChapter, 2);
+        // Chapter 2 has no file yet, so the editor is emptied for it.
+        QCOMPARE(form->Memo1->text(), QByteArray());
+        QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::keyClicks(form->Memo1, QStringLiteral("two"));
+
+        QTest::mouseClick(form->bsSkinButton1, Qt::LeftButton);
+        QCOMPARE(form->chapters().state().CurrentChapter, 1);
+        QCOMPARE(form->Memo1->text(), QByteArray("one"));
+        QCOMPARE(MainWindowFixture::chapterFile(1), QByteArray("one"));
+        QCOMPARE(MainWindowFixture::chapterFile(2), QByteArray("two"));
+
+        QVERIFY(form->bsSkinPanel2->isVisible());
+        QCOMPARE(form->bsSkinPanel2->geometry(), where);
+        QCOMPARE(form->Memo2->toPlainText(), notice);
+        QVERIFY(m_fixture.failures.shown.isEmpty());
+    }
+
+    // The Paste button serves the chapter, even when the writer was last in the notice.
+    void pasteFromTheNoticeReachesTheEditor()
+    {
+        const auto form = m_fixture.open();
+        QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+        const QString notice = form->Memo2->toPlainText();
+        form->Memo2->setFocus();
+        m_fixture.clipboard.putText(QByteArray("p"));
+        QTest::mouseClick(form->bsSkinButton5, Qt::LeftButton);
+        // Into an empty chapter the text goes first, with its line break after it.
+        QCOMPARE(MainWindowFixture::chapterFile(1), QByteArray("p\r\n"));
+        QCOMPARE(form->Memo2->toPlainText(), notice);
+        QCOMPARE(QApplication::focusWidget(), form->Memo1);
+        QVERIFY(form->bsSkinPanel2->isVisible());
     }
 
     // The notice is the writer's to scribble on; it is never a chapter.
@@ -169,6 +263,48 @@
         QCOMPARE(form->Memo2->toPlainText(), before + QStringLiteral("note"));
     }
 
+    // What was typed into the notice goes with its window; the next one shows the original text.
+    void noticeMemoStartsAfreshInANewWindow()
+    {
+        QString original;
+        {
+            const auto form = m_fixture.open();
+            QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+            original = form->Memo2->toPlainText();
+            form->Memo2->setFocus();
+            form->Memo2->moveCursor(QTextCursor::End);
+            QTest::keyClicks(form->Memo2, QStringLiteral("note"));
+            QCOMPARE(form->Memo2->toPlainText(), original + QStringLiteral("note"));
+        }
+        const auto form = m_fixture.open();
+        QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+        QCOMPARE(form->Memo2->toPlainText(), original);
+    }
+
+    // The chapter's commands stand in the editor's context menu alone.
+    void noticeMenuOffersNoChapterCommands()
+    {
+        const auto form = m_fixture.open();
+        QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+        const auto itemsOf = [](TbsSkinMemo *memo) {
+            const auto menu = memo->createContextMenu();
+            const QList<QAction *> actions = menu->actions();
+            QStringList items;
+            for (const QAction *action : actions)
+                items << action->text();
+            return items.join(QLatin1Char('\n'));
+        };
+        const QString editorItems = itemsOf(form->Memo1);
+        const QString noticeItems = itemsOf(form->Memo2);
+        QVERIFY(!noticeItems.isEmpty());
+        // Finding each command in the editor's menu shows that the words looked for are right.
+        for (const QString &command : {QStringLiteral("历史版本"), QStringLiteral("查找"),
+                                       QStringLiteral("替换"), QStringLiteral("字数统计")}) {
+            QVERIFY2(editorItems.contains(command), qPrintable(command));
+            QVERIFY2(!noticeItems.contains(command), qPrintable(command));
+        }
+    }
+
     void titleAndLink()
     {
         const auto form = m_fixture.open();
@@ -269,6 +405,22 @@
         QVERIFY(m_fixture.failures.shown.isEmpty());
     }
 
+    void onlyALeftClickOpensTheLink()
+    {
+        const auto form = m_fixture.open();
+        m_fixture.opener.opened.clear();
+        QTest::mouseClick(form->bsSkinButton6, Qt::LeftButton);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(form->bsSkinLinkLabel1, button);
+            QCOMPARE(m_fixture.opener.opened, QStringList());
+        }
+        QTest::mouseClick(form->bsSkinLinkLabel1, Qt::LeftButton);
+        QCOMPARE(m_fixture.opener.opened, QStringList{CommunitySiteUrl});
+        // openLink() does what the click does, so the same address is opened once more.
+        form->bsSkinLinkLabel1->openLink();
+        QCOMPARE(m_fixture.opener.opened, (QStringList{CommunitySiteUrl, CommunitySiteUrl}));
+    }
+
     void linkReportsNothingWhenNothingOpensIt()
     {
         const auto form = m_fixture.open();
@@ -280,6 +432,10 @@
         // The failure shows no message and leaves the panel open.
         QVERIFY(m_fixture.failures.shown.isEmpty());
         QVERIFY(form->bsSkinPanel2->isVisible());
+        // The link is not used up by the failure: with a working opener the next click opens it.
+        m_fixture.opener = FakeUrlOpener();
+        QTest::mouseClick(form->bsSkinLinkLabel1, Qt::LeftButton);
+        QCOMPARE(m_fixture.opener.opened, QStringList{CommunitySiteUrl});
     }
 };
 
